When BuildWaterFixture fails partway, it returns 2 but leaves the files it has already written. If the surface picture fails, for example, the "pool" level keeps its new water and logic files without the picture, so it is neither the plain room nor the finished fixture.

A failed water step should leave pool.wat, pool.trg and the picture as the room build left them, and report any that cannot be put back. If one of them already exists but cannot be read, the call should report that and return 2 before writing any water data. Successful builds must produce the same files as today.

BuildWaterFixture adds three things to a finished room: the water file, the logic file and the surface picture. It writes them in that order and returns 2 at the first failure. The comment above the two put calls says outright that files already written stay in place when a later one fails, so the present behaviour is known, but it is still awkward for whoever has to use the folder afterwards.

The three files depend on each other. The opening comment says that the water refers to the logic's mods by position, and the picture takes its name from the water record. If pool.wat is written and pool.trg is not, the water points at mods that the room's own logic probably lacks, because the room fixtures are built with empty entity files. If both are written and the picture fails, the water names a surface picture that was never drawn properly. In both cases the level folder holds a mixture that no successful call produces.

Take a call where textures/water.png is occupied by a directory, assuming the room build tolerates that. Today both put calls succeed, WriteTexture fails, its reason is recorded under E-IO, and the function returns 2 with the new pool.wat and pool.trg still in the folder. With the new lines, the status and that first report are the same, but pool.wat is deleted if the room had none, and pool.trg gets back the bytes that the room build gave it. The directory itself is left alone.

Simply deleting whatever was written would not be enough. The room build probably writes a pool.trg of its own, so removing that file would leave the level worse off than a plain room. A root that is used twice may also hold a pool.wat from an earlier run, if the room build leaves it there. So I need the previous contents as well as a list of paths, and I keep them in a small record: the path, and an optional string that is empty when there was no regular file.

I read all three files before the first write. Reading each one just before it is overwritten would also work, but then a read failure on the second file would itself need a rollback of the first. With the reads up front, a failure at that stage can report "cannot be read" and return 2 directly, because no water data has been written yet. This is a new way for the call to fail: a file that exists but cannot be read was previously just replaced, if the replacement succeeded. I accept that, because overwriting something that I cannot put back would break the new guarantee.

Another option is to assemble the water files in a separate folder and move them in at the end. That narrows the window for failure, but moving three files is still three steps, any of which can fail, so it would need a rollback as well. Drawing the picture first would only change which file is left behind. Holding the old bytes in memory is cheap for these three files and leaves the order of writes as it is.

I also considered a guard object that restores the files in its destructor. Putting a file back can fail, and that failure belongs in the diagnostics. Adding to that list from a destructor means allocating where an exception must not escape. A local lambda named fail, which restores the files and returns 2, keeps this visible at the two places that need it, and it fits beside the existing put lambda.

The restore step must not create errors of its own. Suppose pool.trg cannot be replaced: the write fails, and writing the old bytes to the same path would most likely fail too, although the file was never touched. So PutBack first reads what is there now and returns true when it equals what was held. This comparison also covers the files that the function had not reached when it stopped. Only a file that really differs, or that cannot be read at that point, is written again or removed.

Paths that are not regular files need care, because std::filesystem::remove also deletes an empty directory. ReadHeldFile reports such a path as holding nothing, and it does so both before the writes and during the restore. The two results are then equal and PutBack stops before it reaches remove. For the read itself I use file_size and istream::read, since read turns a failure into a stream state that I can test, and a zero-length file still succeeds with a zero-length read.

WriteTexture is the one writer whose behaviour on failure I do not want to rely on. WriteFileReplacing goes through a temporary file and a rename, so a failed call should leave its target alone, but a failed picture write might leave a truncated file. Because the picture is held along with the other two, a partial water.png is removed, or replaced by the earlier picture if there was one. For this the picture's path has to be known before the writes, so its declaration and comment move up beside level.

Callers check that the call returns 0, and on that path they get the same result: the bytes passed to put, the arguments to WriteTexture and their order do not change. The only extra work is up to three small reads. When something fails, the original error still comes first in the diagnostics, and a restore problem is added after it as a further E-IO entry that names the file. Two comments have to follow the behaviour: the opening one, which only mentions stopping at the first failure, and the one that says written files stay.

A test should build the plain room, block textures/water.png with a directory, and run the water build in that root. It should expect status 2, the absence of pool.wat, a pool.trg with the same bytes as the plain room's, and the directory still in place. A second case could put a recognisable pool.wat in the level folder first and expect those bytes back after the failure, provided that the room build does not clear the folder, which still has to be checked. The existing checks for a successful build already cover the other path.

@@ -1,7 +1,8 @@
 /*
  * Lays out water groups and volumes as bytes, and completes the "pool" test level with them.
  * BuildWaterFixture builds the room first, then adds the water file, the logic file and the
- * surface picture, stopping at the first failure. The water refers to the logic's mods by
+ * surface picture, stopping at the first failure and putting those files back as the room build
+ * left them. The water refers to the logic's mods by
  * position, so FixtureWater and the mod list in BuildWaterFixture must change together.
  */
 #include "zoxWATWriter.h"
@@ -13,10 +14,59 @@
 #include "zoxTextureGen.h"
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace levelbuild {
+
+namespace {
+
+// A file of the level as it was before the water went in.
+struct heldFile_s {
+	std::filesystem::path path;
+	// Empty when there was no regular file at the path.
+	std::optional<std::string> bytes;
+};
+
+// False when there is a file at the path that cannot be read.
+bool ReadHeldFile(const std::filesystem::path& path, std::optional<std::string>& bytes) {
+	bytes.reset();
+	std::error_code code;
+	if (!std::filesystem::is_regular_file(path, code)) {
+		return true;
+	}
+	const auto size = std::filesystem::file_size(path, code);
+	if (code) {
+		return false;
+	}
+	std::string text(static_cast<size_t>(size), '\0');
+	std::ifstream in(path, std::ios::binary);
+	if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+		return false;
+	}
+	bytes = std::move(text);
+	return true;
+}
+
+// A file that already is as it was held is not touched, so a path that refused the new bytes is
+// not asked to take the old ones.
+bool PutBack(const heldFile_s& file) {
+	std::optional<std::string> now;
+	if (ReadHeldFile(file.path, now) && now == file.bytes) {
+		return true;
+	}
+	if (file.bytes) {
+		return WriteFileReplacing(file.path.string(), *file.bytes);
+	}
+	std::error_code code;
+	return std::filesystem::remove(file.path, code);
+}
+
+}
 
 std::vector<uint8_t> WriteWAT(const watFile& file) {
 	std::vector<uint8_t> bytes;
@@ -82,6 +132,20 @@
 		return built;
 	}
 	const std::filesystem::path level = std::filesystem::path(root) / "levels" / "pool";
+	// The name comes from the water record itself, so the picture lands under the name the water
+	// file refers to.
+	const std::string picture = (level / "textures" / FixtureWater().texture).string();
+	// All are read ahead of the first write: a file that could not be put back stops the build
+	// while the room is still whole.
+	std::vector<heldFile_s> held;
+	for (const std::filesystem::path& path : {level / "pool.wat", level / "pool.trg", std::filesystem::path(picture)}) {
+		heldFile_s file{path, std::nullopt};
+		if (!ReadHeldFile(path, file.bytes)) {
+			diagnostics.Error(path.string(), 0, "E-IO", "cannot be read");
+			return 2;
+		}
+		held.push_back(std::move(file));
+	}
 	trgFile logic;
 	logic.variables = {{"filled", 0, {}}, {"drained", 0, {}}};
 	// Mod 0 sets "filled" to 1 and mod 1 sets "drained", matching fillDoneMod and drainDoneMod in
@@ -94,9 +158,17 @@
 		}
 		return true;
 	};
-	// Files already written stay in place when a later one fails.
+	// The water, its logic and its picture only work together, so a failure takes back all three.
+	const auto fail = [&] {
+		for (const heldFile_s& file : held) {
+			if (!PutBack(file)) {
+				diagnostics.Error(file.path.string(), 0, "E-IO", "cannot be put back as the room build left it");
+			}
+		}
+		return 2;
+	};
 	if (!put("pool.wat", WriteWAT(FixtureWater())) || !put("pool.trg", WriteTRG(logic))) {
-		return 2;
+		return fail();
 	}
 	std::map<std::string, std::string> keys;
 	std::istringstream words(FIXTURE_WATER_TEXTURE_KEYS);
@@ -105,12 +177,9 @@
 		keys[word.substr(0, equals)] = word.substr(equals + 1);
 	}
 	std::string error;
-	// The name comes from the water record itself, so the picture lands under the name the water
-	// file refers to.
-	const std::string picture = (level / "textures" / FixtureWater().texture).string();
 	if (!WriteTexture(picture, FIXTURE_WATER_TEXTURE_KIND, keys, error)) {
 		diagnostics.Error(picture, 0, "E-IO", error);
-		return 2;
+		return fail();
 	}
 	return 0;
 }
